The shipped files are always looked for in the `Res` folder beside the executable. An installation that keeps its data files apart from its binaries therefore cannot start without a copy or a link there. Let the environment variable `TVR_RES_FOLDER` give the folder of the shipped files, with a relative value counted from the program folder. When the variable is unset or empty, everything stays as it is. The box for a missing required file should also state the given folder. Help should use that folder's help file by default, without storing its path as the person's choice.

`GetFileSourceFolder` builds the folder of the shipped files in one expression, `ProgramFolder() + "/" + kResFolder`, so the location is tied to where the executable lies. That suits a self-contained folder. It does not suit an installation that puts binaries in one tree and read-only data in another, because the only remedies there are a copy or a link beside the binary.

The data side does not have this limit: the common data folder can already be moved through an environment variable. The shipped side has no counterpart, and an environment variable is the natural form for one. It needs no new parameter, so callers such as the resource loader and the print form keep their calls and receive the new location through the same function.

I also consider probing a few usual places, such as a share folder next to the binary folder. The look-up is documented as only building paths, without checking any file, and probing would break that. It would also make it harder to tell which of two copies is in use. A single explicit variable keeps the look-up pure and the result predictable.

An absolute value is taken as it is. A relative value has to be relative to something, and the current directory is a poor choice because it depends on how the program is started. I resolve it against the program folder, which lets a relocatable tree use one fixed value. `QDir::absoluteFilePath` does the joining, and `withoutTrailingSlash` then removes `..` steps and a trailing slash, so the folder has the same form as the other folders in these records.

Take an executable in `/opt/app/bin` and the value `../share/res/`. The present code ignores the variable and gives `/opt/app/bin/Res/TVRRES01E.DAT` for `kResourceTextFile`. The new code gives `/opt/app/share/res/TVRRES01E.DAT`. With the variable unset or empty, both give the path under `/opt/app/bin/Res`, because `standardResFolder` builds the same expression as before.

The variable introduces a new way to fail: a mistyped folder. `CheckRequiredFiles` then shows `kMissingFileMessage`, which I expect sends the person to an administrator for a reinstallation, and that is the wrong advice when only a setting is wrong. I therefore append one English and one French sentence stating the variable and the resolved folder. The resolved folder is more useful than the raw value, since it shows what a relative value turned into. These sentences appear only when the variable is given, so the box of an ordinary installation keeps its exact text.

`OpenHelpFile` needs more care, because it stores paths. When the setting `HFL` is empty, it takes the default help path and saves it at once, and it saves the path again once it has been accepted. If I changed only the look-up, anyone who had opened the help before would have the path beside the executable stored, and the given folder would have no effect on help. In the other direction, a path from a given folder would stay in the settings after the variable was removed.

For the first direction, a stored path equal to the help file in the standard `Res` folder is treated as the earlier default and gives way to the given folder's help file. This happens only when that file passes `isHelpFile`. Without that condition, a given folder that has no help file would displace a stored path that still works, and a person who picked the file beside the executable would be asked again every time. Any other stored path is kept, because it can be a deliberate choice.

For the second direction, `savePath` becomes false when the default comes from a given folder, and both saves respect it. It returns to true as soon as the person picks a file in the dialog, since that is a real choice and must be remembered. For example, suppose `HFL` is `/opt/app/bin/Res/TVRHelp.chm` and the variable gives `/srv/res`, which holds a help file. The present code opens the first path. The new code opens `/srv/res/TVRHelp.chm` and leaves `HFL` untouched, so a later start without the variable opens the first path again.

I could compare the final path with the default just before saving instead of carrying a flag, but that goes wrong in one case. If `HFL` holds a dead path and the person locates the given folder's own help file in the dialog, the comparison would refuse to store it, and the question would return on every call. The flag records where the path came from, which is the fact that matters. When `ApplicationSetting` is null, nothing is saved in either case, as today.

The variable is read on each look-up rather than cached. The cost is small, and a test can set and clear it within one process. It has to be present in the environment of every start that should use it, including a start at log-on; the session's environment is the place for that. The comments in this file that describe the shipped folder must mention the variable as well, because "beside the executable" alone would no longer be true.

Tests should pin down an absolute value, a relative value with `..`, a trailing slash, and the unset and empty cases giving the old path. For the start-up check, a given folder without the resource file should yield a critical box that contains the resolved folder, while the unset case keeps the present text. For help, the shell recorder can show which file is opened, and `HFL` should be checked after three calls: one with the default from a given folder, one with the old default stored, and one with a file picked in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Locates the program's files and folders and runs the setup and help actions built on them.
  * GetFileSourceFolder maps each file kind to a FileSourceInfo of name, folder and full path. It
- * uses the Res folder beside the executable for shipped files and CommonDataFolder for data the
- * program writes. CheckRequiredFiles, KeepDamagedCopy and MoveAside work on these records, and
+ * uses the Res folder beside the executable, or the folder given by TVR_RES_FOLDER, for shipped
+ * files, and CommonDataFolder for data the program writes. CheckRequiredFiles, KeepDamagedCopy and
+ * MoveAside work on these records, and
  * names supplied by callers must pass requirePlainName before they are joined to a folder.
  * SetStartAtLogon writes or removes the current user's run entry, and the Help actions open the
  * help file, the maker's web site or a support mail.
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr const char* kResFolder = "Res";
+// The environment variable that gives another folder for the shipped files.
+constexpr const char* kResFolderVariable = "TVR_RES_FOLDER";
 constexpr const char* kHelpFileSetting = "HFL";
 constexpr const char* kHelpFileName = "TVRHelp.chm";
 constexpr const char* kMakerWebSite = "https://www.tavinor.example.com/";
@@ -84,6 +87,34 @@
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : executable.string();
+}
+
+// The folder of the shipped files when no other one is given.
+std::string standardResFolder() { return ProgramFolder() + "/" + kResFolder; }
+
+// True when the environment gives the folder of the shipped files.
+bool resFolderGiven() { return !qEnvironmentVariableIsEmpty(kResFolderVariable); }
+
+// The folder of the shipped files. A relative folder given by the environment counts from the
+// program folder, not from the current one: "../share/res" for a program in /opt/app/bin gives
+// "/opt/app/share/res".
+std::string shippedFolder() {
+  if (!resFolderGiven()) return standardResFolder();
+  const QDir programFolder(QString::fromStdString(ProgramFolder() + "/"));
+  return withoutTrailingSlash(
+      programFolder.absoluteFilePath(qEnvironmentVariable(kResFolderVariable)));
+}
+
+// kMissingFileMessage, followed by the given folder of the shipped files when there is one: a
+// wrong folder is mended in the environment, not by a new installation.
+std::string missingFileMessage() {
+  std::string message = kMissingFileMessage;
+  if (resFolderGiven()) {
+    const std::string given = std::string(kResFolderVariable) + ": " + shippedFolder();
+    message += "\r\n\r\nThe shipped files were looked for in the folder given by " + given;
+    message += "\r\nLes fichiers fournis ont été cherchés dans le dossier donné par " + given;
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,9 +144,9 @@
 FileSourceInfo GetFileSourceFolder(int32_t kind, const std::string& fileName,
                                    const std::string& subFolder) {
   try {
-    // Shipped files live in the Res folder beside the executable; settings, shared data, user data
-    // and the error log live in CommonDataFolder.
-    const std::string res = ProgramFolder() + "/" + kResFolder;
+    // Shipped files live in the Res folder beside the executable or in the folder the environment
+    // gives; settings, shared data, user data and the error log live in CommonDataFolder.
+    const std::string res = shippedFolder();
     switch (kind) {
       case kResourceTextFile: return in(res, "TVRRES01E.DAT");
       case kHelpFile: return in(res, "TVRHelp.chm");
@@ -212,7 +243,7 @@
     }
     // Reached when the resource text file is missing, or when the settings and their template are
     // both missing.
-    modGenFunctions::ShowMessageBox(kMissingFileMessage, platform::kMbCritical,
+    modGenFunctions::ShowMessageBox(missingFileMessage(), platform::kMbCritical,
                                     modGenFunctions::kAppTitle);
     return true;
   } catch (...) {
@@ -286,9 +317,20 @@
     // path is tried.
     std::string path =
         ApplicationSetting ? ApplicationSetting->GetAppSetting(kHelpFileSetting) : std::string();
-    if (path.empty()) {
-      path = GetFileSourceFolder(kHelpFile).FullPath;
-      if (ApplicationSetting) ApplicationSetting->SaveAppSetting(kHelpFileSetting, path);
+    const std::string shipped = GetFileSourceFolder(kHelpFile).FullPath;
+    // A stored path of the help file beside the executable is taken for the default that an
+    // earlier call saved; it gives way to the help file of a given folder, if there is one.
+    const bool givenFolderWins = resFolderGiven() &&
+                                 path == in(standardResFolder(), kHelpFileName).FullPath &&
+                                 isHelpFile(shipped);
+    // The default path of a given folder is not saved, so that it does not outlast the variable.
+    bool savePath = true;
+    if (path.empty() || givenFolderWins) {
+      path = shipped;
+      savePath = !resFolderGiven();
+      if (ApplicationSetting && savePath) {
+        ApplicationSetting->SaveAppSetting(kHelpFileSetting, path);
+      }
     }
     // Asks until a valid help file is chosen: No shows kNoHelpFileMessage and returns, and a
     // cancelled file dialog returns silently.
@@ -304,10 +346,13 @@
       path = modGenFunctionsFile::ShowOpenFileDialog(
           owner, std::string(kHelpFileName) + "|" + kHelpFileName, "");
       if (path.empty()) return;
-    }
-    // The path that passed isHelpFile is saved, so a located file is used next time without
-    // asking.
-    if (ApplicationSetting) ApplicationSetting->SaveAppSetting(kHelpFileSetting, path);
+      savePath = true;
+    }
+    // The path that passed isHelpFile is saved, unless it is the default of a given folder, so a
+    // located file is used next time without asking.
+    if (ApplicationSetting && savePath) {
+      ApplicationSetting->SaveAppSetting(kHelpFileSetting, path);
+    }
     if (!platform::shell::open(path)) {
       // The path is passed as the message's parameter.
       showResourceMessage(kHelpNotShownMessage, platform::kMbInformation, owner, {path});
